Packing into a path that already holds an archive destroys that archive even when the pack fails: the writer works directly on the old file and deletes it on any later error, so a full disk costs the user both the old copy and the new one. When the existing archive is a writable regular file with a single name, and a file with the same owner and permissions can be created beside it, a failed pack should leave it as it was. A successful pack should replace it in one step, keeping its owner, group and permission bits.

`CreateZip` opens `archivePath` itself with `cFileDisk::Mode::Write`, writes the entries and end records into it, and calls `remove(archivePath.c_str())` if anything went wrong. For a new path this is right, because the only thing lost is a partial archive. For a path that already holds a good archive, the same `remove` deletes the last usable copy. The old contents are probably gone even earlier, as soon as the file is opened for writing.

The cause is that one path plays two roles: it is where the bytes are built and also where the result is published. I want to separate them when there is something to protect. The new archive grows in a fresh file in the same folder, and `rename` moves it over the old one after `WriteEndRecords` and `CloseArchive` have both succeeded. Staying in the same folder normally keeps both names on one file system, which `rename` needs to replace the target in one step.

I considered moving the old archive aside and restoring it on failure. That leaves a period in which nothing exists under the expected name, and the restore can itself fail. Copying the old archive first has a similar weakness and costs an extra full read and write. Building beside it means the failure path only has to delete the build file.

The build file's name must not hit a file the user already has, so a fixed suffix is not good enough. `mkstemp` picks an unused name and creates the file in one call, and it comes from the C library, so including `<cstdlib>` is enough. It creates the file with private permissions, though, and a plain rename would then quietly turn a shared archive into one that only its owner can read. I therefore give the build file the old archive's owner and group with `fchown`, and then its mode with `fchmod`. The order matters because changing the owner may clear some mode bits.

Not every existing path should take this route. `rename` over a symbolic link would replace the link instead of its target, and over a file with several hard links it would detach this name from the others. Devices and pipes must not be replaced by a regular file at all. So `lstat` has to report a regular file with a link count of 1. In every other case the archive is written in place, as it is now. A path with no old archive also goes that way, so a first pack creates no second file.

Write protection needs its own check. Renaming depends on permission for the folder, not for the file, so an archive marked read-only could suddenly be replaced where opening it for writing is normally refused. I test `access` with `W_OK` first. If that fails, no build file is made, and the ordinary open of `archivePath` decides the outcome as before. The same fallback applies when `mkstemp`, `fchown` or `fchmod` fails, for example in a folder that takes no new files. Packs that can only work in place keep working, without the added protection.

Suppose `/data/out.zip` is a 5,000-byte archive and a write fails halfway through the new pack. Today `ok` becomes false, `/data/out.zip` is removed, and the call returns false with no archive left. With the new lines the bytes go to something like `/data/out.zip.a1B2c3`. That file is removed, the call still returns false, and `/data/out.zip` still has its 5,000 bytes. If `/data/out.zip` does not exist beforehand, `MakeBuildFile` returns an empty string, `buildPath` becomes `archivePath`, and a failure removes the partial file just as it does now.

The other exits need the same care. If the build file exists but cannot be opened, it has to be removed before returning false. If `rename` fails, `ok` becomes false and the shared failure branch deletes the build file, leaving the old archive alone. `Packer` continues to receive `archivePath`, so any message that uses its path names the archive the caller asked for and not the temporary name.

There are costs. The old and new archives exist together for a while, so repacking needs room for both, and a nearly full disk may now refuse a pack that used to fit. A process killed midway can leave a build file behind. Extended attributes are not carried over, and I make no promise about power loss, since I add no `fsync`. I accept these in exchange for keeping the old archive through an ordinary failure.

A test should pack once, make a second pack to the same path fail through a file size limit, and check that the first archive is byte-identical and that the folder holds no extra file. Another should set mode 0640 on an archive, repack it successfully and find 0640 again. A symbolic link should still be a link after a repack, and a failed first pack should still leave nothing behind.

@@ -4,13 +4,16 @@
 // above carry the UTF-8 flag. ZIP64 records are written when
 // the inputs total more than 1 GiB or there are 65,535 entries or more.
 // Every write, seek and close is checked; a failed pack removes the partial
-// archive. Unreadable inputs of a folder pack are skipped with a warning.
+// archive. An old archive at the path is replaced only by a finished one
+// where a file can be built beside it (see MakeBuildFile).
+// Unreadable inputs of a folder pack are skipped with a warning.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cFile.h"
@@ -179,6 +182,34 @@
     archive.File = nullptr;
     archive.Size = 0;
     return rc == 0;
+}
+
+// Makes the file a new archive is built in while an old one still stands at
+// the path: a fresh file beside it with the old one's owner, group and mode.
+// Empty when the archive is to be written in place: there is no old archive,
+// it is a link, has further hard links or is no regular file (a rename would
+// cut those off), it is write-protected, or no such file can be made here.
+cStr MakeBuildFile(const cStr& archivePath)
+{
+    struct stat old;
+    if (lstat(archivePath.c_str(), &old) != 0) return cStr();
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return cStr();
+    // A rename asks only for rights on the folder: respect the file's own.
+    if (access(archivePath.c_str(), W_OK) != 0) return cStr();
+
+    cStr path = archivePath;
+    path.Append(".XXXXXX");
+    int fd = mkstemp(path.Buffer);
+    if (fd < 0) return cStr();
+    // The owner first: changing it may clear mode bits.
+    bool ok = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+    if (close(fd) != 0) ok = false;
+    if (!ok)
+    {
+        remove(path.c_str());
+        return cStr();
+    }
+    return path;
 }
 
 // ---- Packing, phase by phase
@@ -397,8 +428,15 @@
     if (!MeasureInputs(inputs, filePath != nullptr, archivePath, &sizes, &total, &entries)) return false;
 
     cIO::SetFilePermissions(archivePath.c_str());
+    cStr buildPath = MakeBuildFile(archivePath);
+    bool replacesOld = buildPath.Length > 0;
+    if (!replacesOld) buildPath = archivePath;
     cFileDisk archive;
-    if (!archive.Open(archivePath.c_str(), cFileDisk::Mode::Write)) return false;
+    if (!archive.Open(buildPath.c_str(), cFileDisk::Mode::Write))
+    {
+        if (replacesOld) remove(buildPath.c_str());
+        return false;
+    }
     Packer p(archive, archivePath, total > Zip64Bytes || entries >= Zip64Entries, total, progress);
     bool ok = true;
     for (int i = 0; ok && i < inputs.Count(); i++)
@@ -417,9 +455,11 @@
     }
     ok = ok && WriteEndRecords(p);
     if (!CloseArchive(archive)) ok = false;
+    // The new archive is whole: only now does the old one go, in one step.
+    if (ok && replacesOld) ok = rename(buildPath.c_str(), archivePath.c_str()) == 0;
     if (!ok)
     {
-        remove(archivePath.c_str());
+        remove(buildPath.c_str());
         return false;
     }
     cIO::SetFilePermissions(archivePath.c_str());
